In the import dialog, rows can be checked or cleared only one at a time or through the bulk controls. Somebody who wants forty neighbouring entries out of several hundred has to click forty times.

Holding Shift while clicking a row should carry the check state of the row toggled last to every row between the two, both ends included, upwards or downwards. It should work for checking and for clearing, and from the keyboard as well. After the select-all box or "Deselect Duplicates" a range starts afresh. Row action buttons keep working as they do now, and the table header's tooltip should mention the shortcut.

A row's check box changes in two places in the row widget. `onClick()` flips `row->selected` when the press was not on the action button, and `onKey()` flips it for Space, and for Enter on a row without an action. Both flips concern one row and leave no trace of which row was touched before. That is why a stretch of neighbouring rows costs one click or key press per row.

The input layer already delivers what is needed. `onMouseDown()` and `onKey()` both receive a shift flag, but the row widget leaves those parameters unnamed and so ignores them. The missing piece is therefore a memory shared between rows: a single `RowWidget` knows its own `ImportRow`, but not the index of the row toggled last, nor the rows in between.

I could put that memory on the dialog as another member, but it matters only while one table is on screen, and the dialog's interface is shared by several importers. `buildScene()` already has a fitting pattern: it creates one `ColumnLayout`, held by a `shared_ptr`, and gives it to the header and to each row. I do the same with a small class, `RowSelection`, which refers to the dialog's rows and keeps an optional anchor index. No importer has to know about it.

The central operation is `choose(row, extend)`. Without `extend` it flips the row, as today, and makes that row the anchor. With `extend` and an anchor on another row, it gives each row from the anchor to the pressed one the anchor's current state. Copying the state, rather than flipping every row in the range, is the important choice: flipping would turn a half-checked stretch into its opposite, whereas the user wants the stretch to look like the row they just set.

Take ten rows with nothing checked, a plain click on index 2 and then a Shift+click on index 6. Under the present lines the second click is an ordinary flip, so only 2 and 6 end up checked and the count is 2. Under the new lines the anchor is 2 and its state is checked, so the loop runs from 2 to 6 and checks five rows.

Clearing works the same way, and also upwards. Start with all ten rows checked, click index 4 to clear it and Shift+click index 1. Today rows 4 and 1 are cleared and eight stay checked. With the new code `std::min` gives 1, `std::max` gives 4, and the state copied is "not selected", so rows 1 to 4 are cleared and six stay checked.

Two cases have no usable range. When no row has been toggled yet, there is no anchor, and a Shift+click simply flips the row and sets the anchor there. When the pressed row is the anchor itself, copying its own state onto it would do nothing, and the click would look broken. I treat that as a plain flip too, so Shift+click on a single row always has an effect.

The anchor stays where it is after a range has been applied, so a second Shift+click measures from the same starting row. With the anchor at 2, a Shift+click on 6 and then one on 8 gives 2 to 8. A following Shift+click on 4 does not shrink the selection, because rows beyond 4 are left as they are. These are check boxes with a lasting state, not a highlight that is redrawn for each gesture, so I prefer not to clear rows the user has not covered.

The bulk controls need care. If row 2 is checked by hand and the header box then changes every row, row 2 no longer holds the state the user gave it, and a later Shift+click would spread a state that came from the bulk action. So I move both loops into `RowSelection` as `setAll()` and `deselectDuplicates()`, and each of them drops the anchor. What they do to the check marks is unchanged: the header still decides between selecting all and clearing all by comparing `selectedCount()` with the number of rows, and the other button still clears only rows marked `duplicate`.

Since `onClick()` receives no arguments, the shift flag has to be kept from the press, just as `pressOnAction` already is. I store it in `pressWithShift` on each press, and `onClick()` takes it with `std::exchange` before the action test, so it is reset on the action path as well. The action test still comes first: a press on the row's button runs `onAction` and returns without changing the selection or the anchor, with or without Shift.

In `onKey()` I pass the shift parameter straight to `choose()`. Space sets the anchor and Shift+Space on another row applies the range; on rows without an action button Enter behaves alike. On a row that has an action, Enter still runs it, so Shift+Enter there does not extend anything. Moving between rows is still a matter of keyboard focus, which this does not touch.

A range takes in whatever lies between its ends, including duplicates. Skipping them silently would make the result hard to predict, and a plain click can check a duplicate as well. "Deselect Duplicates" remains the quick way to take them out again. Shift+click is also hard to discover without a hint, and the header's setup gives it no tooltip, so I put one sentence there. The rows' own tooltips carry the entry's detail and should stay free for that.

On lifetime, `RowSelection` computes an index from the address of the `ImportRow` it is given, so that row must be an element of the dialog's vector. It is, because the loop in `buildScene()` stores `&row` from that same vector. The rows must not be replaced while the widgets are in use, but the raw row pointers demand that already. A rebuilt scene gets a new `RowSelection` and starts without an anchor, while the check marks survive in the rows. The commit hook still gets one flag per row, so importers notice only different values.

Tests should drive the row widgets with a press and a click, with Shift on and off. They should pin the downward and upward ranges, clearing a range, Shift without an anchor, Shift on the anchor itself, and Shift+Space. One more should toggle a row, press the header's box, then Shift+click a different row and expect only that row to change. A last one should press an action button with Shift held and check that the action runs and the selected count stays put.

@@ -194,6 +194,48 @@
     int role() override { return lumo::RoleToggle; }
 };
 
+// Every change the user makes to the check marks of one table scene. It remembers the row toggled last, the anchor,
+// so that Shift can carry that row's state to all the rows up to another one. buildScene() makes a new one for each
+// table scene, so a rebuilt scene starts without an anchor.
+class RowSelection {
+public:
+    explicit RowSelection(std::vector<ImportRow>& rows) : rows_(rows) {}
+
+    // Flips the row and makes it the anchor. With extend, the rows from the anchor to this one, both included, get
+    // the anchor's state instead, and the anchor stays where it is. The row must be an element of the dialog's rows,
+    // since its index follows from its address.
+    void choose(const ImportRow& row, bool extend) {
+        const auto index = static_cast<std::size_t>(&row - rows_.data());
+        // Extending from a row to itself would change nothing, so that counts as a plain toggle too.
+        if (!extend || !anchor_ || *anchor_ == index) {
+            rows_[index].selected = !rows_[index].selected;
+            anchor_ = index;
+            return;
+        }
+        const bool state = rows_[*anchor_].selected;
+        const std::size_t last = std::max(*anchor_, index);
+        for (std::size_t i = std::min(*anchor_, index); i <= last; ++i) rows_[i].selected = state;
+    }
+
+    // The bulk changes forget the anchor: its row may no longer have the state the user gave it, and a range must
+    // not spread a state that came from elsewhere.
+    void setAll(bool selected) {
+        for (ImportRow& row : rows_) row.selected = selected;
+        anchor_.reset();
+    }
+
+    void deselectDuplicates() {
+        for (ImportRow& row : rows_)
+            if (row.duplicate) row.selected = false;
+        anchor_.reset();
+    }
+
+private:
+    // The dialog's own vector, as in ColumnLayout: the dialog must outlive this object.
+    std::vector<ImportRow>& rows_;
+    std::optional<std::size_t> anchor_;
+};
+
 // One table row: check box, cells, and the status word or the row's action button.
 class RowWidget final : public lumo::Widget {
 public:
@@ -205,6 +247,10 @@
     // drawn.
     lumo::Rect actionRect{};
     bool pressOnAction = false;
+    // Shared by the rows of the scene; toggles go through it so that it knows where a range starts.
+    std::shared_ptr<RowSelection> selection;
+    // Whether Shift was held at the press, kept because onClick() gets no modifier keys.
+    bool pressWithShift = false;
     // The renderer of the last paint, which measured the cells.
     lumo::Renderer* measuredWith = nullptr;
 
@@ -279,8 +325,9 @@
         return tooltip;
     }
 
-    bool onMouseDown(float x, float y, int, bool, bool) override {
+    bool onMouseDown(float x, float y, int, bool shift, bool) override {
         if (!row) return false;
+        pressWithShift = shift;
         // The label is tested as well because the edges are inclusive: the empty rectangle of a
         // row without a button would still contain the point (0, 0).
         pressOnAction = !row->actionLabel.empty() && x >= actionRect.x && x <= actionRect.x + actionRect.w &&
@@ -290,24 +337,27 @@
 
     void onClick() override {
         if (!row) return;
+        const bool extend = std::exchange(pressWithShift, false);
         // The place of the press decides: on the button it runs the action and leaves the
-        // selection alone, anywhere else on the row it toggles the check box.
+        // selection alone, anywhere else on the row it toggles the check box or, with Shift,
+        // extends the last toggle to this row.
         if (pressOnAction) {
             pressOnAction = false;
             if (row->onAction) row->onAction();
             return;
         }
-        row->selected = !row->selected;
-    }
-
-    bool onKey(int key, bool, bool, bool) override {
+        selection->choose(*row, extend);
+    }
+
+    bool onKey(int key, bool shift, bool, bool) override {
         if (!row || !isToggleKey(key)) return false;
         // Enter runs the action on a row that has one, while Space toggles, so both remain
-        // reachable from the keyboard. On other rows both keys toggle.
+        // reachable from the keyboard. On other rows both keys toggle. Where a key toggles,
+        // Shift extends the last toggle to this row, as it does for a click.
         if (key == lumo::KeyEnter && !row->actionLabel.empty()) {
             if (row->onAction) row->onAction();
         } else {
-            row->selected = !row->selected;
+            selection->choose(*row, shift);
         }
         return true;
     }
@@ -475,14 +525,12 @@
     picker->width = 220;
     picker->onChange = [this](int index, const std::string&) { selectedGroup = index; };
     const bool anyDuplicate = std::any_of(rows.begin(), rows.end(), [](const ImportRow& r) { return r.duplicate; });
+    auto selection = std::make_shared<RowSelection>(rows);
     if (anyDuplicate) {
         lumo::addWidget(*groupRow)->flex = 1;
         // Changes only the data; the row widgets read the selected flag at each paint, so no
         // rebuild is needed.
-        lumo::addButton(*groupRow, "Deselect Duplicates", [this] {
-            for (ImportRow& row : rows)
-                if (row.duplicate) row.selected = false;
-        });
+        lumo::addButton(*groupRow, "Deselect Duplicates", [selection] { selection->deselectDuplicates(); });
     }
 
     auto layout = std::make_shared<ColumnLayout>(columns, rows);
@@ -490,12 +538,14 @@
     header->columns = columns;
     header->columnLayout = layout;
     header->counts = [this] { return std::pair<int32_t, int32_t>{selectedCount(), static_cast<int32_t>(rows.size())}; };
-    header->onToggleAll = [this] {
+    // Nothing else on the screen tells of the range selection; the rows' own tooltips hold their details.
+    header->tooltip = "Shift+click a row to check or clear everything from the row you toggled last";
+    header->onToggleAll = [this, selection] {
         if (rows.empty()) return;
         // Anything short of a full selection selects all: with 4 of 10 chosen the box selects 10,
         // and the next press clears them.
         const bool selectAll = selectedCount() != static_cast<int>(rows.size());
-        for (ImportRow& row : rows) row.selected = selectAll;
+        selection->setAll(selectAll);
     };
     root->addChild(std::move(header));
 
@@ -510,6 +560,7 @@
         auto widget = std::make_unique<RowWidget>();
         widget->row = &row;
         widget->columnLayout = layout;
+        widget->selection = selection;
         widget->tooltip = row.detail;
         list->addChild(std::move(widget));
     }
